The control monitor tests spell out by hand how to get at the text they check. Each check of the held lines repeats the literal name of the main or pending window, often through a vector that is used once. Both row-text tests carry their own copy of the steps that write a row and pick the last whole line out of the window. Make the tests say which window or row they check, with that knowledge kept in one place. Every expected text and count must stay. A window without a whole line must still fail the test, but need not stop the remaining rows.

The tests here check text that the monitor writes into trace windows, and there are two ways they reach it. The tests on the `ControlMonitor` fixture call `Lines` with a window name, and the row-text tests write into a `TracedWindow` of their own and read it back. In both groups, the steps for reaching the text are repeated in the test bodies, where they compete with the expected rows for the reader's attention.

In the first group the repetition is the window name. `Lines("Cdbport")` and `Lines("Cdbport pending IO")` appear in the install, check-media, short-buffer and concurrency tests. The two names share a prefix, so a reader has to look at the end of the literal to see which window a check is about. A mistyped name is also a real risk: `Lines` returns an empty vector when it gets no reader, and an empty vector satisfies a check that expects a count of zero.

The install and check-media tests also keep snapshots longer than they need them. `pending` is filled, used for one check, filled again after the dequeue and used for one more. `main` is reassigned in the same way. When I read `HasLine(main, ...)` near the end of such a test, I have to search upwards for the assignment that applies, because an older snapshot would lack the row being looked for.

In the second group the repetition is a small procedure. Each test opens a scope for a `TraceText`, writes a row, closes the scope so that the destructor flushes the text, reads the window, asserts that there are at least two lines and takes `lines[lines.size() - 2]`. The index depends on a rule of the channel's reader, which returns the open line last, so the last finished line is the one before it. Neither test explains that index.

The table test adds a twist. A request row ends its own line, while a completion row only starts one, so the loop tests `c.Completion` once to choose the function and again to decide whether to write a line feed. The two conditions are really one fact about completion rows, and it belongs next to the call to `PmonCompletionRow`.

For the windows I add `MainLines` and `PendingLines` to the fixture, both thin calls of the existing `Lines`. Named constants would also remove the risk of a mistyped literal, but each check would still read as a call with an argument, and the two method names say more in less space. The `IdOf` checks ask whether a window exists and do not read its lines, so they keep their literals.

With those in place, a snapshot that serves a single check goes straight into that check. A snapshot that serves several stays a variable: the install test looks for five patterns in one reading of the main window, and the check-media test looks for two after the second request. Reading the window anew for each of those patterns would open a reader every time for no benefit, and the patterns would no longer be checked against the same state.

The order of reads against requests matters and must not move. In the install test the pending window has to be read after `Queue` and before `Dequeue`, since that is the only time the request is out. The inlined call sits exactly where the vector was filled, so the row is still looked for while the request is pending, and the count of zero is still taken after it has returned. The same holds for the repetition count, which is read before the other request goes round.

For the rows I add `RequestRow` and `CompletionRow` to `ControlMonitorText`. Each takes the window, the request and its data, and returns the finished line. I considered one helper that takes a lambda doing the writing, but then the table test would still contain the branch and the line feed. Two functions named after the two kinds of row put the line-feed rule in `CompletionRow` alone, and the loop needs just one choice between them.

The inner scope has to survive inside both helpers. `TraceText` collects text and hands it over when it is flushed, and its destructor does the final flush. If the window were read while the object was still alive, the tail of the row could be missing. So each helper closes the scope first and only then calls `LastWholeLine`, which holds the index and the comment that explains it.

The size check needs some care, because `ASSERT_GE` expands to a plain return and cannot be used in a function that returns a string. With fewer than two lines, `lines.size() - 2` would also wrap round, so the check cannot simply go. `LastWholeLine` records the problem with `ADD_FAILURE`, naming the window, and returns an empty string. The test still fails, and since the expected rows are not empty, the comparison fails as well. The difference is that the table loop carries on to its remaining rows, which gives more information from one run.

Take the `SETNAME` request with four data bytes as an example. After the row is written the window holds two lines, the finished row and an empty open one. Today the test computes index 0 and compares that line with the text ending in `61 0A 25 73 a.%s `. With the helper, `RequestRow(w, r, data)` reads the same two lines, takes the same index 0 and returns the same string, trailing space included. If the row did not end its line, there would be a single line: today the assertion on the size ends the test, and afterwards the test reports the missing whole line and then compares against an empty string.

The table test shares one window across all its cases, so its lines accumulate. After the third row there are four lines, and index 2 is the third row. `LastWholeLine` counts from the end as the loop does, so it does not depend on how many rows came before. The empty `RequestData` can move out of the loop and become const, since both row functions take it by const reference.

This is test code only, and the existing cases already pin down what matters: the exact row texts, the patterns in both windows and the counts. Each of them keeps its expected value, so no new case is needed. To see that the helpers do not hide a failure, it is enough to alter one expected row temporarily and check that the message still names the case, because `c.Name` stays attached to the comparison.

@@ -72,6 +72,9 @@
     ASSERT_EQ(R, Dequeue());
   }
 
+  // The lines the monitor's two windows hold now.
+  std::vector<std::string> MainLines() { return Lines("Cdbport"); }
+  std::vector<std::string> PendingLines() { return Lines("Cdbport pending IO"); }
   std::vector<std::string> Lines(const std::string& Window) {
     ULONG reader = Client.OpenReader(Window);
     if (!reader) return {};
@@ -104,7 +107,7 @@
 TEST_F(ControlMonitor, InstallRequestAndDequeue_DecodedInBothWindows) {
   EXPECT_EQ(0u, Client.IdOf("Cdbport pending IO")) << "no pending window before an install";
   ASSERT_EQ(Q_SUCCESS, Install());
-  std::vector<std::string> main = Lines("Cdbport");
+  std::vector<std::string> main = MainLines();
   EXPECT_TRUE(HasLine(main, "Install-SUCCESS"));
   EXPECT_TRUE(HasLine(main, "  API Ver/Min: 0010/0002"));
   EXPECT_TRUE(HasLine(main, "  Max Buf:     8000h"));
@@ -114,18 +117,16 @@
   // A request out shows in the pending window until it comes back.
   IOREQ r = Request(QCLOSEDRIVE);
   ASSERT_EQ(STATUS_SUCCESS, Queue(&r));
-  std::vector<std::string> pending = Lines("Cdbport pending IO");
-  EXPECT_TRUE(HasLine(pending, "CLOSEDRIVE  0000 -------- ---- ---- --- -------- ---- "));
+  EXPECT_TRUE(HasLine(PendingLines(), "CLOSEDRIVE  0000 -------- ---- ---- --- -------- ---- "));
   ASSERT_EQ(&r, Dequeue());
   EXPECT_EQ(Q_SUCCESS, r.Status);
-  main = Lines("Cdbport");
-  EXPECT_TRUE(HasLine(main, "CLOSEDRIVE  0000 -------- ---- ---- --- -------- ---- 04-00-00-00-0000 -SUCCESS-0 [0-9]+ms "));
-  pending = Lines("Cdbport pending IO");
-  EXPECT_EQ(0u, Count(pending, "CLOSEDRIVE")) << "the pending window empties when the last request returns";
+  EXPECT_TRUE(HasLine(MainLines(),
+                      "CLOSEDRIVE  0000 -------- ---- ---- --- -------- ---- 04-00-00-00-0000 -SUCCESS-0 [0-9]+ms "));
+  EXPECT_EQ(0u, Count(PendingLines(), "CLOSEDRIVE")) << "the pending window empties when the last request returns";
 
   std::vector<UCHAR> none;
   ASSERT_EQ(STATUS_SUCCESS, H().Send(IOCTL_CDB_UNINSTALL, none, 0, 0));
-  EXPECT_TRUE(HasLine(Lines("Cdbport"), "Uninstall"));
+  EXPECT_TRUE(HasLine(MainLines(), "Uninstall"));
   EXPECT_EQ(0u, Client.IdOf("Cdbport pending IO")) << "the uninstall deletes the pending window";
 }
 
@@ -136,15 +137,13 @@
     check.Status = 0;
     RoundTrip(&check);
   }
-  std::vector<std::string> main = Lines("Cdbport");
-  EXPECT_EQ(1u, Count(main, "^CHECKMEDIA  ")) << "the repeats are folded";
-  std::vector<std::string> pending = Lines("Cdbport pending IO");
+  EXPECT_EQ(1u, Count(MainLines(), "^CHECKMEDIA  ")) << "the repeats are folded";
   // Each count replaces the one before: the pending window keeps the rows of requests out.
-  EXPECT_TRUE(HasLine(pending, "QCHECKMEDIA repetition: 2"));
+  EXPECT_TRUE(HasLine(PendingLines(), "QCHECKMEDIA repetition: 2"));
 
   IOREQ other = Request(QCLOSEDRIVE);
   RoundTrip(&other);
-  main = Lines("Cdbport");
+  std::vector<std::string> main = MainLines();
   EXPECT_TRUE(HasLine(main, "above QCHECKMEDIA 2 repetitions."));
   EXPECT_TRUE(HasLine(main, "CLOSEDRIVE  0000 .*-SUCCESS-0 [0-9]+ms "));
 }
@@ -157,7 +156,7 @@
   EXPECT_EQ(STATUS_NOT_IMPLEMENTED, s);
   std::vector<UCHAR> shortArgument(2);
   EXPECT_EQ(STATUS_NOT_IMPLEMENTED, H().Send(IOCTL_CDB_REQIO, shortArgument, 2, 0));
-  std::vector<std::string> main = Lines("Cdbport");
+  std::vector<std::string> main = MainLines();
   EXPECT_EQ(2u, Count(main, "^request not decoded: passed on as it came$"));
   EXPECT_EQ(0u, Count(main, "Install-"));
   EXPECT_EQ(0u, Monitor->PendingCount);
@@ -167,7 +166,7 @@
   ASSERT_EQ(Q_SUCCESS, Install());
   std::vector<UCHAR> mode(1, MODE_SYNC);
   ASSERT_EQ(STATUS_SUCCESS, H().Send(IOCTL_CDB_SETMODE, mode, 1, 1));
-  EXPECT_TRUE(HasLine(Lines("Cdbport"), "SetMode:Async"));
+  EXPECT_TRUE(HasLine(MainLines(), "SetMode:Async"));
 }
 
 // Requests sent and taken back on two threads at once: every row and count stays in step.
@@ -188,8 +187,8 @@
   sender.join();
   EXPECT_EQ(kRequests, back);
   EXPECT_EQ(0u, Monitor->PendingCount);
-  EXPECT_EQ(0u, Count(Lines("Cdbport pending IO"), "CLOSEDRIVE"));
-  EXPECT_EQ(size_t(kRequests), Count(Lines("Cdbport"), "^CLOSEDRIVE  .*-SUCCESS-"));
+  EXPECT_EQ(0u, Count(PendingLines(), "CLOSEDRIVE"));
+  EXPECT_EQ(size_t(kRequests), Count(MainLines(), "^CLOSEDRIVE  .*-SUCCESS-"));
 }
 
 // A caller that took the top of the engine's stack just before the monitor went still sends
@@ -230,6 +229,33 @@
   void SetUp() override {
     TracedWindow bind("bridge binding");
     TraceDeleteWindow(TraceCreateWindow("bridge binding"));
+  }
+
+  // Each writes one row into the window and returns it as the window holds it. The inner scope
+  // flushes the text before the window is read.
+  static std::string RequestRow(TracedWindow& W, const IOREQ& R, const RequestData& Data) {
+    {
+      TraceText out(W.Handle);
+      PmonRequestRow(out, R, Data);  // ends its line
+    }
+    return LastWholeLine(W);
+  }
+  static std::string CompletionRow(TracedWindow& W, const IOREQ& R, const RequestData& Data) {
+    {
+      TraceText out(W.Handle);
+      PmonCompletionRow(out, R, Data);  // only starts a line
+      out.Char('\n');
+    }
+    return LastWholeLine(W);
+  }
+  // The open line comes last, so the last whole one is the line before it.
+  static std::string LastWholeLine(TracedWindow& W) {
+    std::vector<std::string> lines = W.Lines();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no whole line in the window " << W.Name;
+      return {};
+    }
+    return lines[lines.size() - 2];
   }
 };
 
@@ -249,18 +275,10 @@
        "VERIFY      0000        0 N/A     0   0 00000000    0 "},
   };
   TracedWindow w("row texts");
+  const RequestData none{};
   for (const RowCase& c : rows) {
-    RequestData none{};
-    {
-      TraceText out(w.Handle);
-      // A request row ends its line, a completion row starts one.
-      if (c.Completion) PmonCompletionRow(out, c.Request, none);
-      else PmonRequestRow(out, c.Request, none);
-      if (c.Completion) out.Char('\n');
-    }
-    std::vector<std::string> lines = w.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(c.Expected, lines[lines.size() - 2]) << c.Name;
+    std::string row = c.Completion ? CompletionRow(w, c.Request, none) : RequestRow(w, c.Request, none);
+    EXPECT_EQ(c.Expected, row) << c.Name;
   }
 }
 
@@ -273,13 +291,7 @@
   RequestData data{};
   CopyRequestData(r, FALSE, &data);
   EXPECT_EQ(4u, data.Length);
-  {
-    TraceText out(w.Handle);
-    PmonRequestRow(out, r, data);
-  }
-  std::vector<std::string> lines = w.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ("SETNAME     0000 -------- ---- ---- --- -------- ----:61 0A 25 73 a.%s ", lines[lines.size() - 2]);
+  EXPECT_EQ("SETNAME     0000 -------- ---- ---- --- -------- ----:61 0A 25 73 a.%s ", RequestRow(w, r, data));
 }
 
 }  // namespace
